A transfer curve in config.json can only be given as an object with the eight numbers p0x to p3y, all of them required. Anyone editing the file by hand must spell out both end points, even for the common curve that runs from (0, 0) to (1, 1). Please also accept a list of [x, y] points: two points are the handles of such a corner-to-corner curve, and four points are the whole curve. A list of points with another count, or with a malformed point, should be refused with an error that says what is wrong. Existing files must read as before, and saving keeps the eight numbers.

Today from_json has a single route. It hands the JSON value to jsonfields::readFields with kCurveFields and builds a BezierTransfer from the eight members of StoredCurve. The header of the field helpers says that readFields first calls requireObject, and that a Field without an explicit WhenAbsent fails when its key is missing. So a curve has to be an object, and every one of the eight keys has to be there.

That is a good form for the program to write, but it is clumsy for a person. Most curves start at (0, 0) and end at (1, 1), as the default constructor does, so four of the eight numbers usually carry no information. The two handles are what someone actually wants to change, and they are buried among flat keys whose names have to be exact. A list of [x, y] pairs keeps each point together and lets the fixed corners be left out.

One alternative is to mark the p0 and p3 fields with WhenAbsent::keepDefault. I reject that because the contract of the record is that all eight numbers are required. A damaged file that has lost p3x would then load silently with some default instead of being reported. A separate form with a different JSON type leaves the strict record strict, and the two forms cannot be confused, since one is an object and the other is a list.

Another alternative is a flat list of four numbers for the two handles. It is shorter, but it has no natural extension to a curve whose end points are not in the corners, because eight bare numbers in a row are hard to read. With a list of points, the count alone says what is meant: two points are the handles, four are the complete curve in the order p0 to p3.

I want to keep the present behaviour for values that are clearly not points. isPointList therefore accepts only a non-empty list whose first entry is itself a list. An object, a string, an empty list or a list such as [1, 2] still goes through readFields and gets the error that it gets today. A list that starts with a list also fails today, so no file that loads now can change its meaning. What changes for such a list is that it either loads or fails with a message about points.

Take [[0.2, 0.8], [0.4, 0.9]] as an example. Under the present lines readFields refuses it, because it is not an object. Under the new lines readPointList gives the curve (0, 0), (0.2, 0.8), (0.4, 0.9), (1, 1), the same as the eight-number record with those values. If the list is [[0.2, 0.1], [0.4, 0.3], [0.6, 0.7], [0.8, 0.9]], all four points are taken as they stand and no corner is filled in.

The errors should follow the conventions of the helpers, which name the key path and the problem but never the value. A list of three points fails with "must have two or four points", and the count is checked before any entry is decoded. Decoding into a vector of vectors of double reuses the existing list decoding, which already attaches the index of a bad entry. For an entry with the wrong number of coordinates, such as the second one in [[0.2, 0.8], [0.4]], I throw the FieldError through atIndex, so that its path points at entry 1. The enclosing record then adds its own key, as readField does for every FieldError.

The guarantee in from_json has to survive: a read that throws leaves the curve as it was. Both readers return a complete BezierTransfer, and the assignment happens only after one of them has returned, so this holds for the list form as well. Both also go through the constructor with four points, so the table is made for the points that were read. I move the record reading into readRecord to make the two routes symmetrical, with its calls unchanged.

The corners now matter in two places, the default constructor and the short form, so I name them kLowerCorner and kUpperCorner. They are constexpr, which means that a BezierTransfer built during static initialisation elsewhere cannot see them before they are set. The default curve keeps the points (0, 0), (0.33, 0.33), (0.67, 0.67) and (1, 1). I leave to_json alone, so a curve read from a list is written back as the eight-number record the next time it is saved.

Tests should compare a two-point list and a four-point list with the curves built directly from the same points, using the defaulted equality, which covers the table too. They should check that three points, a point with one coordinate and a point with three coordinates are refused, and that the target curve is unchanged afterwards. It is also worth pinning down that [1, 2] and an empty list are still refused as before, and that encoding a curve read from a list yields the object with the eight keys.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kr {
 
@@ -19,6 +20,10 @@
 constexpr size_t kSampleCount = 1025;
 // Samples closer than this in x are not interpolated between.
 constexpr double kMinInterpolationWidth = 0.0001;
+
+// The end points of the default curve, and of a curve read from its two handles alone.
+constexpr BezierTransfer::Point kLowerCorner{0, 0};
+constexpr BezierTransfer::Point kUpperCorner{1, 1};
 
 using Samples = std::array<BezierTransfer::Point, kSampleCount>;
 
@@ -56,9 +61,45 @@
                     Field{"p2x", &StoredCurve::p2x}, Field{"p2y", &StoredCurve::p2y},
                     Field{"p3x", &StoredCurve::p3x}, Field{"p3y", &StoredCurve::p3y});
 
+// Reads the stored form; anything but an object with all eight numbers is refused.
+BezierTransfer readRecord(const nlohmann::json& j) {
+    const auto s = jsonfields::readFields<StoredCurve>(j, kCurveFields);
+    return BezierTransfer({s.p0x, s.p0y}, {s.p1x, s.p1y}, {s.p2x, s.p2y}, {s.p3x, s.p3y});
+}
+
+// The short form, read but never written: a list of [x, y] points, for a config file edited by
+// hand. A list that does not start with a list is no point list, and readRecord refuses it.
+bool isPointList(const nlohmann::json& j) {
+    return j.is_array() && !j.empty() && j.front().is_array();
+}
+
+// Two points are the handles of a curve from corner to corner, so [[0.2, 0.8], [0.4, 0.9]] runs
+// from (0, 0) to (1, 1). Four points are the whole curve, p0 to p3.
+BezierTransfer readPointList(const nlohmann::json& j) {
+    if (j.size() != 2 && j.size() != 4)
+        throw jsonfields::FieldError("", "must have two or four points");
+
+    std::vector<std::vector<double>> entries;
+    jsonfields::decode(j, entries);
+
+    std::vector<BezierTransfer::Point> points;
+    points.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (entry.size() != 2)
+            throw jsonfields::FieldError("", "must be a list of two numbers").atIndex(i);
+        points.push_back({entry[0], entry[1]});
+    }
+
+    if (points.size() == 2)
+        return BezierTransfer(kLowerCorner, points[0], points[1], kUpperCorner);
+    return BezierTransfer(points[0], points[1], points[2], points[3]);
+}
+
 } // namespace
 
-BezierTransfer::BezierTransfer() : BezierTransfer({0, 0}, {0.33, 0.33}, {0.67, 0.67}, {1, 1}) {
+BezierTransfer::BezierTransfer()
+    : BezierTransfer(kLowerCorner, {0.33, 0.33}, {0.67, 0.67}, kUpperCorner) {
 }
 
 BezierTransfer::BezierTransfer(Point p0, Point p1, Point p2, Point p3)
@@ -120,10 +161,9 @@
 }
 
 void from_json(const nlohmann::json& j, BezierTransfer& curve) {
-    const auto s = jsonfields::readFields<StoredCurve>(j, kCurveFields);
-    // Assigned after the whole record has been read, so a read that throws leaves the curve as it
-    // was.
-    curve = BezierTransfer({s.p0x, s.p0y}, {s.p1x, s.p1y}, {s.p2x, s.p2y}, {s.p3x, s.p3y});
+    // Assigned after the whole value has been read, in either form, so a read that throws leaves
+    // the curve as it was.
+    curve = isPointList(j) ? readPointList(j) : readRecord(j);
 }
 
 } // namespace kr
